The tests for background processes that outlive a script cover only a script that succeeds and one that is killed at the deadline, always with a single background process. We should also know that such a process is ended when the script exits with status 1, is killed by a signal, prints something that is not UTF-8, or writes more than 4 MiB. Scripts that leave two background processes need covering as well, after a normal end and at the deadline, with both confirmed gone. Otherwise a refused snapshot could leave strays running unnoticed.

The descendants table has three rows today. Two of them append "echo done" to a sleeper, so the child ends normally and the text comes back. The third appends "exec sleep 10", so the child is still running when the deadline arrives. Each row starts exactly one sleeper, and verifyNoGrandchildLeft then confirms that this one process has gone.

That leaves out a whole group of endings. readSnapshot returns either the whole output or nothing, and nothing can be the answer long before the 2-second deadline: on a failing status, on a fatal signal, on bytes that are not UTF-8, or on output above the 4 MiB cap. These are refusals, and early returns on refusal are where cleanup is most easily forgotten. A regression that skipped the cleanup on one of those paths would pass all three present rows.

The second gap is the count. Both shell fragments record the id with a single >, so a second fragment in the same body would overwrite the first id. With sleepers 4711 and 4712, the file would end up holding only 4712. The helper would check that one and pass, even if 4711 were still running. The test would then look stronger than it is.

Switching the fragments to >> is necessary but not sufficient, because of how lastChild reads the file. It trims the whole content and converts it in one go. For "4711\n" that gives 4711. For "4711\n4712\n" the trimmed text still contains a line break in the middle, toLongLong rejects it, and the result is 0. The QVERIFY(pid > 0) would then fail although both ids were recorded correctly.

So reading has to work line by line. I add recordedIds, which splits the content at line breaks, ignores blank pieces and returns a list. "4711\n4712\n" becomes the two entries 4711 and 4712, and a missing file becomes an empty list. The blank check matters because echo ends its line with a break, which leaves an empty piece after the split.

lastChild then becomes the first entry of that list for kPidFile, with 0 when there is none. For a file with one id the answer is the same as before, and it is still 0 when the file cannot be opened. The file parameter goes away, since its one purpose is to select the background file, and that now goes through the list. A call without an argument keeps working unchanged.

verifyNoGrandchildLeft needs to know how many ids to expect. Looping over whatever the file contains would be too weak: if a sleeper never started, the loop would check fewer processes, or none, and still succeed. I therefore pass the expected number in and compare it with the list size first. This keeps the purpose of the present guard, which is that the check must not pass without proving anything, and extends it to two processes.

I also keep the pid > 0 check for every entry. An unparsable line would turn into 0, and kill with process id 0 addresses the caller's own process group instead of a single process. That call would say nothing about a sleeper, so failing on the spot is clearer than polling for a second first. The lambda itself stays as it is, except that it takes the id as a parameter instead of capturing it.

For the new rows I use the holding variant, where the sleeper inherits the pipe. It is the harder case, because the end of the output does not arrive when the child ends, so the row also covers reading that has to stop early. Take holding followed by "echo done; exit 1": no present row contains it, so nothing checks its sleeper. The new row expects no text, a run below 1000 ms and one recorded process that is gone.

The signal row uses kill -9 $$ after printing, and the UTF-8 row prints ok followed by the byte written as octal 377. In both, the child ends by itself straight away, just as in the present normal rows, so the same bound of 1000 ms is reasonable. Whether the result is refused should not change how quickly the end of the child is noticed.

The size row is different. It runs head for 5242880 bytes, which is 5 MiB and so above the cap. The header promises a cap and a deadline, but it does not say that reading stops the moment the cap is passed. I allow this row anything below 2900 ms, the same upper bound as the deadline rows. A tighter number would pin down a detail that nobody has promised, while the point of the row is what remains afterwards.

Two sleepers appear in two rows, one quiet and one holding, once after a normal end and once at the deadline. Mixing the variants means that cleanup cannot depend on whether a process still has the pipe. The normal row still expects "done\n", and the deadline row runs between 1900 and 2900 ms. That adds about two seconds to the suite, which I accept because the kill at the deadline is probably the path where several processes matter most.

I considered giving the other tests a sleeper instead of adding rows here. That would mix two concerns and make a failure harder to place. The descendants table already has columns for the result and the time window, so one more column for the number of sleepers is the smallest fit. The row name then tells directly which ending left something running.

All of this relies on readSnapshot ending the child's whole process group on every path, which is probably how the present rows pass, since init adopts the sleepers at once and they are no longer children of the script. That is worth checking in the implementation before trusting the new rows. I leave out a sleeper that moves into its own session, because neither the header nor the present rows say that such a process must be ended.

@@ -27,7 +27,7 @@
 
 /// Where each script writes its own process id, so the test can check it is gone.
 constexpr auto kPidFile = "child.pid";
-/// Where a script writes the process id of what it started in the background.
+/// Where a script writes the process ids of what it started in the background, one on each line.
 constexpr auto kGrandchildFile = "grandchild.pid";
 
 } // namespace
@@ -57,13 +57,25 @@
         return path;
     }
 
-    /// The process id the last script wrote, or 0.
-    qint64 lastChild(const char* file = kPidFile) const {
+    /// The process ids recorded in the given file, one on each line. Empty if there is no file; a
+    /// line that is not a number gives 0.
+    QList<qint64> recordedIds(const char* file) const {
         QFile f(m_dir.filePath(QLatin1StringView(file)));
         if (!f.open(QIODevice::ReadOnly))
-            return 0;
-        return f.readAll().trimmed().toLongLong();
-    }
+            return {};
+        QList<qint64> ids;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray id = line.trimmed();
+            // echo ends its line with a break, so the last piece is empty.
+            if (!id.isEmpty())
+                ids.append(id.toLongLong());
+        }
+        return ids;
+    }
+
+    /// The process id the last script wrote, or 0.
+    qint64 lastChild() const { return recordedIds(kPidFile).value(0); }
 
     /// No child of this process is left, not even a zombie, and the script's process is gone.
     void verifyNoChildLeft() {
@@ -82,14 +94,14 @@
         }
     }
 
-    /// What the script started in the background is gone too: no such process, or one that
-    /// has ended and only waits for its new parent, init, to reap it.
-    void verifyNoGrandchildLeft() {
-        const qint64 pid = lastChild(kGrandchildFile);
-        // Without a recorded id the background process never started, and the check below would
-        // prove nothing.
-        QVERIFY(pid > 0);
-        const auto ended = [pid] {
+    /// The processes the script started in the background, as many as expected, are gone too: no
+    /// such process, or one that has ended and only waits for its new parent, init, to reap it.
+    void verifyNoGrandchildLeft(qsizetype expected) {
+        const QList<qint64> pids = recordedIds(kGrandchildFile);
+        // With an id missing, a background process never started or was not recorded, and the
+        // checks below would prove too little.
+        QCOMPARE(pids.size(), expected);
+        const auto ended = [](qint64 pid) {
             if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
                 return true;
             QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -101,8 +113,13 @@
             // the 2 steps over it and the space.
             return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
         };
-        // Polls for up to a second, since a killed process may take a moment to disappear.
-        QTRY_VERIFY_WITH_TIMEOUT(ended(), 1000);
+        for (const qint64 pid : pids) {
+            // Process id 0 would make kill ask about this process's own group.
+            QVERIFY(pid > 0);
+            // Polls for up to a second each, since a killed process may take a moment to
+            // disappear.
+            QTRY_VERIFY_WITH_TIMEOUT(ended(pid), 1000);
+        }
     }
 
 private Q_SLOTS:
@@ -219,33 +236,55 @@
         verifyNoChildLeft();
     }
 
-    // A sleeper started in the background, in a subshell so that init adopts it at once.
+    // One or two sleepers started in the background, each in a subshell so that init adopts it at
+    // once. What follows them in the body decides how the child itself ends.
     void descendants_data() {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("sleepers"); // how many the body starts
         QTest::addColumn<bool>("hasText");
         QTest::addColumn<int>("atLeast");
         QTest::addColumn<int>("below");
         const QByteArray pidFile =
             QFile::encodeName(m_dir.filePath(QLatin1StringView(kGrandchildFile)));
         // The sleeper's output goes to /dev/null, so it does not keep the pipe open; $! is its
-        // process id.
-        const QByteArray quiet = "(sleep 100 >/dev/null & echo $! > '" + pidFile + "')\n";
+        // process id, appended so that a second sleeper does not overwrite the first one's.
+        const QByteArray quiet = "(sleep 100 >/dev/null & echo $! >> '" + pidFile + "')\n";
         // Here the sleeper inherits the pipe, so the end of the output would not come for 100
         // seconds.
-        const QByteArray holding = "(sleep 100 & echo $! > '" + pidFile + "')\n";
+        const QByteArray holding = "(sleep 100 & echo $! >> '" + pidFile + "')\n";
 
         QTest::newRow("left behind by a child that ends normally")
-            << quiet + "echo done" << true << 0 << 1000;
+            << quiet + "echo done" << 1 << true << 0 << 1000;
         // Reading has to stop once the child itself has ended. Waiting for the pipe to close would
         // run far past the 1000 ms allowed.
         QTest::newRow("holding the output open after the child ended")
-            << holding + "echo done" << true << 0 << 1000;
+            << holding + "echo done" << 1 << true << 0 << 1000;
         QTest::newRow("still running when the child is killed at the deadline")
-            << holding + "exec sleep 10" << false << 1900 << 2900;
+            << holding + "exec sleep 10" << 1 << false << 1900 << 2900;
+
+        // The next children end by themselves, but their output is refused. That must not spare
+        // what they started.
+        QTest::newRow("left behind by a child that ends with status 1")
+            << holding + "echo done; exit 1" << 1 << false << 0 << 1000;
+        QTest::newRow("left behind by a child killed by a signal")
+            << holding + "echo done; kill -9 $$" << 1 << false << 0 << 1000;
+        QTest::newRow("left behind by a child whose output is not UTF-8")
+            << holding + "printf 'ok\\377'" << 1 << false << 0 << 1000;
+        // The size limit promises that nothing is returned, not how soon, so only the time limit
+        // bounds this row.
+        QTest::newRow("left behind by a child that writes 5 MiB")
+            << holding + "exec head -c 5242880 /dev/zero" << 1 << false << 0 << 2900;
+
+        // One sleeper of each sort, so that ending just one of them is noticed.
+        QTest::newRow("two left behind by a child that ends normally")
+            << quiet + holding + "echo done" << 2 << true << 0 << 1000;
+        QTest::newRow("two still running when the child is killed at the deadline")
+            << quiet + holding + "exec sleep 10" << 2 << false << 1900 << 2900;
     }
 
     void descendants() {
         QFETCH(QByteArray, body);
+        QFETCH(int, sleepers);
         QFETCH(bool, hasText);
         QFETCH(int, atLeast);
         QFETCH(int, below);
@@ -257,13 +296,14 @@
         QCOMPARE(out.has_value(), hasText);
         if (hasText)
             QCOMPARE(*out, u"done\n"_s);
-        // The rows with a normal end must finish within a second, the killed one between 1900 and
+        // A child that ends by itself must be done within a second, one killed at the deadline
+        // between 1900 and 2900 ms. Only the row with too much output may take any time below
         // 2900 ms.
         QVERIFY2(spent >= atLeast && spent < below, qPrintable(QString::number(spent)));
         verifyNoChildLeft();
-        // Holds for the normal endings too: a background process is ended even when its parent
-        // succeeded.
-        verifyNoGrandchildLeft();
+        // Holds for every row: a background process is ended whether its parent succeeded, failed
+        // or was killed.
+        verifyNoGrandchildLeft(sleepers);
     }
 
     void childSeesOnlyTheTwoVariables() {
